Tidy up how the call log writes a line, without changing its behaviour. Today a debug line is formatted twice, once only to count its bytes and once to be written. The code that appends to the log file sets the last failure in three places and closes the descriptor on two paths, and the refusal wording for a name that is not the door's own log is spelled out three times. We want each of these said once, so that the next change cannot miss a copy. Log lines, failure texts, the debug limit and syslog output must stay as they are.

I start with the debug path, because its duplication is the least obvious. `CallLogDebug` builds a complete line with `CallLogLine`, using an empty `LocalDateTime{}` in place of the date, takes its size plus one for the line end, and throws the text away. If the line fits under `kDebugBytesPerCall`, it then calls `CallLogWrite(event)`, which builds the same line again with the real time. The counted line and the written line are therefore two different strings that merely happen to have the same length.

That equality rests on the zero date printing as wide as a real one. It holds for the documented form, where the year has four digits and the other fields two, but nothing in `CallLogDebug` says that it depends on this. It is simpler to build the line once, with `ClockNow()`, count that line and write that line. The limit then applies to the text that really goes out, and the placeholder date disappears.

This needs a step that takes a finished line, because `CallLogWrite` accepts only an event and formats it itself. I give that step the name `Deliver`. It sets `state.writing`, chooses between the system log and the file, and clears the flag again. `CallLogWrite` keeps its own check for an empty path and for `state.writing`, then formats and delivers. `CallLogDebug` already returns early when `CallLogDebugOn()` is false, and that function tests the same two conditions, so `Deliver` does not have to repeat them.

An alternative is to let `CallLogWrite` return the number of bytes it wrote and to count afterwards. I reject it because the limit has to be checked before the write, not after it, and because the signature of `CallLogWrite` is declared for the whole program. A helper inside the unnamed namespace leaves every caller alone.

The second awkward part is `Append`. It sets `state.lastFailure` when the open fails, again when the lock fails, and a third time at the end, where it turns an error number into text or into an empty string. It also closes the descriptor on the lock path and once more after the write loop. Anyone who adds another step between opening and writing has to remember both the close and the assignment, and forgetting the close leaks a descriptor for every dropped line.

`LockLog` already shows a better convention: it returns an empty string on success and otherwise the reason why the line is dropped. I let `Append` follow it and move the write loop into `WriteLine` with the same contract. `Append` then runs the lock and the write in turn, each only while `why` is empty, and has a single `close` for every path on which the file was opened. `Deliver` stores the result in `state.lastFailure`, which is the only assignment left among these functions. I considered a small class that owns the descriptor, but the result of `close` matters here, since it can report a late write error, and a destructor is a poor place to report it.

The order of the tests around `close` needs care. At present an error from `close` counts only if no write error came first and `errno` is not `EINTR`, and after a failed lock the result of `close` is ignored. The new condition, `close(fd) != 0 && why.empty() && errno != EINTR`, covers both cases, because `why` already holds the lock or write reason when one of those steps failed. Calling `empty()` does not disturb `errno`, so the reason described afterwards is still the one that `close` set.

Take a log path of `/dev/full`, where the first `write` returns -1 with `ENOSPC`. Under the present lines `error` becomes `ENOSPC`, the loop breaks, and the last line describes it as something like "write /dev/full: No space left on device". Under the new lines `WriteLine` returns that same description directly, `Append` closes the file and leaves `why` alone, and `Deliver` stores it. A `write` that returns 0 is still treated as `ENOSPC`, an interrupted one is still retried, and a good append still stores an empty string.

For the debug count, take node 1, no caller yet, and the event "link: closed". In the documented form the line is "2026-12-22 08:45:10 node 1 [-] link: closed", which is 43 characters, so 44 bytes are counted. The present code gets 44 from a line that starts with zeros and then formats the dated one. The new code gets 44 from the dated line itself and hands that same string to `Deliver`.

The third duplication is in `OpenLog`. A symbolic link, a file that is not regular and a file of another user each produce a sentence that begins with `state.path` and ends with "; the log is not written there". I move that frame into `NotTheLog`, so that each branch states only what is wrong with the name. The checks and their order do not move, and the resulting texts are the same character for character. This matters because the startup code shows `CallLogLastFailure()` to the sysop in its warning, and tests may compare it.

Two small effects are worth knowing. The clock is now read before the limit check, so the one debug line that crosses the limit causes a second reading for the "debug lines stopped" message, which still goes through `CallLogWrite`. That reading, and the formatting, also happen before `state.writing` is set. This would matter only if `ClockNow` or `CallLogLine` wrote to the log themselves, which they probably do not. When the lines go to the system log, `state.lastFailure` is left untouched, as it is now.

The existing call log tests should pass unchanged, and they are the main guard for this work. If I add to them, I would pin the exact refusal text for a symbolic link, the failure text for a full device followed by an empty one after a good line, and the byte count at the limit. For the last one, debug lines whose lengths plus line ends add up to exactly `kDebugBytesPerCall` must all be written, and the next one must give the single stop message instead.

@@ -71,6 +71,11 @@
     }
 }
 
+// Why the log's name is not taken: `what` says what is wrong with it.
+std::string NotTheLog(const std::string& what) {
+    return state.path + " " + what + "; the log is not written there";
+}
+
 // Opens the log for one line: never through a link, and only a file of the
 // door's own user (O_NONBLOCK keeps a FIFO of somebody else from holding the
 // open) or a character device (which only root can make: a sysop's
@@ -80,7 +85,7 @@
     const int fd =
         OpenMakingOwnFile(state.path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        why = errno == ELOOP ? state.path + " is a symbolic link; the log is not written there"
+        why = errno == ELOOP ? NotTheLog("is a symbolic link")
                              : DescribeFailure("open", state.path, errno);
         return -1;
     }
@@ -90,11 +95,10 @@
     } else if (S_ISCHR(st.st_mode)) {
         return fd;
     } else if (!S_ISREG(st.st_mode)) {
-        why = state.path + " is not a regular file; the log is not written there";
+        why = NotTheLog("is not a regular file");
     } else if (st.st_uid != geteuid()) {
-        why = state.path + " belongs to user " + std::to_string(st.st_uid) +
-              ", not to the door's user " + std::to_string(geteuid()) +
-              "; the log is not written there";
+        why = NotTheLog("belongs to user " + std::to_string(st.st_uid) +
+                        ", not to the door's user " + std::to_string(geteuid()));
     } else {
         return fd;
     }
@@ -136,34 +140,43 @@
     syslog(LOG_INFO, "%s", line.c_str());
 }
 
-void Append(const std::string& line) {
-    std::string why;
-    const int fd = OpenLog(why);
-    if (fd < 0) {
-        state.lastFailure = why;
-        return;
-    }
-    why = LockLog(fd);
-    if (!why.empty()) {
-        close(fd);
-        state.lastFailure = why;
-        return;
-    }
+// Writes the whole line to the locked log. Empty when done, else why not.
+std::string WriteLine(int fd, const std::string& line) {
     size_t done = 0;
-    int error = 0;
     while (done < line.size()) {
         ssize_t put = write(fd, line.data() + done, line.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0) {
-            error = put < 0 ? errno : ENOSPC;
-            break;
-        }
+        if (put <= 0)
+            return DescribeFailure("write", state.path, put < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(put);
     }
-    if (close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    state.lastFailure = error != 0 ? DescribeFailure("write", state.path, error) : std::string();
+    return {};
+}
+
+// Appends one line, its line end included, to the log file. Empty when it
+// was written, else why the line is dropped.
+std::string Append(const std::string& line) {
+    std::string why;
+    const int fd = OpenLog(why);
+    if (fd < 0)
+        return why;
+    why = LockLog(fd);
+    if (why.empty())
+        why = WriteLine(fd, line);
+    if (close(fd) != 0 && why.empty() && errno != EINTR)
+        why = DescribeFailure("write", state.path, errno);
+    return why;
+}
+
+// Sends a finished line, without its line end, to where the log goes.
+void Deliver(const std::string& line) {
+    state.writing = true;
+    if (state.toSyslog)
+        SendToSyslog(line);
+    else
+        state.lastFailure = Append(line + '\n');
+    state.writing = false;
 }
 
 }  // namespace
@@ -210,22 +223,15 @@
 void CallLogWrite(std::string_view event) {
     if (state.path.empty() || state.writing)
         return;
-    state.writing = true;
-    std::string line = CallLogLine(ClockNow(), state.node, state.caller, event);
-    if (state.toSyslog) {
-        SendToSyslog(line);
-    } else {
-        line += '\n';
-        Append(line);
-    }
-    state.writing = false;
+    Deliver(CallLogLine(ClockNow(), state.node, state.caller, event));
 }
 
 void CallLogDebug(std::string_view event) {
     if (!CallLogDebugOn())
         return;
-    // The whole line counts: date, node and caller too.
-    const size_t bytes = CallLogLine(LocalDateTime{}, state.node, state.caller, event).size() + 1;
+    // The whole line counts: date, node, caller and line end too.
+    const std::string line = CallLogLine(ClockNow(), state.node, state.caller, event);
+    const size_t bytes = line.size() + 1;
     if (state.debugBytes + bytes > kDebugBytesPerCall) {
         state.debugStopped = true;
         CallLogWrite("debug lines stopped: this call has logged " +
@@ -234,7 +240,7 @@
         return;
     }
     state.debugBytes += bytes;
-    CallLogWrite(event);
+    Deliver(line);
 }
 
 void CallLogNoteEnd(std::string_view reason) {
